The garage window test only buys bike 1 and drags it to the right. It would still pass if browsing alone unlocked the bike, or if the turntable ignored the drag's direction.

Please have it also cover two more situations in the real window:

- At 16:9, the bike is bought and then dragged 100 pixels to the left, which should leave the turntable at 20 degrees.
- At 4:3, the player only browses to the bike. It must stay locked, and the turntable must stay at 0 degrees.

The existing checks at both sizes should stay as strict as they are, and a failure should say which situation it came from.

Today the test has two cases, one for 1280x720 and one for 1024x768, and they differ only in the size and the button positions. Both press the next arrow, press the buy button, and drag from x = 700 to x = 800. Both therefore expect the same result: `unLockCar2` set to 1, `XP` at 100, and the turntable at 340 degrees.

That leaves two mistakes undetected. If the next arrow itself unlocked the bike and took the XP, the settings listing would look the same, because no run leaves the buy button alone. If the table turned back 0.2 degrees for each pixel of distance, whatever the direction, the drag from 700 to 800 would still end at 340. One contrasting input for each mistake is enough to expose it.

I extend `Case` rather than write a second test. The new situations need the same display, the same command line and the same reading of the tree dump, so a separate test would repeat most of the body. Three more fields say whether the case buys, where the drag ends and which angle is expected. I add two rows instead of every combination, since each row starts the real binary for 90 frames. The left drag runs at 16:9 and the browse-only case at 4:3, so each aspect gets one new case.

For the left drag the arithmetic is the present rule with its sign reversed. The existing input moves the mouse through 750 to 800, and 100 pixels at 0.2 degrees turn the table back by 20, which reads as 340. With `dragToX` at 600 the script moves through 650 to 600, and the same rate gives 20. The press stays at 700, 250, where the present cases already start a drag successfully, so the new case does not depend on another spot being free of buttons. For the two existing rows the midpoint `(700 + 800) / 2` is 750, so their input text is the same as now.

The browse-only case leaves out the events at frames 40 and 42, and its drag ends where it starts, so the expected angle is 0. That value conflicts with the present `float turn = 0`: if the dump had no `Turntable`, the variable would keep its initial 0 and the check would pass without having read anything. Starting from -1 closes that hole, because -1 is more than the 0.5 tolerance away from 0, 20 and 340. I keep the plain `EXPECT_NEAR` rather than compare modulo 360, since that would also accept -20 where the present check requires 340.

In the settings, `unLockCar2` with the value 1 has to be present exactly when the case buys. A listing that printed nothing would satisfy the browse-only case, but the three buying cases run the same command and would fail on it. I keep the `XP` check for the buying cases only. Whether the 2600 given through `--set` is written to the data directory when nothing is bought still has to be checked, so the browse-only case claims nothing about it.

The blue-pixel check is also limited to the cases that buy. The garage may well draw a locked bike dimmed or behind a lock, and 300 blue pixels is an expectation established only for a bought one. The browse-only case still requires `Bike1` to be active in the tree, which shows that the arrow worked and that the bike was on show.

Two smaller things follow. The input file is now written in several statements through a named stream, so it needs its own scope to be closed before the game opens it; the present temporary is closed at the end of its statement. Also, the size alone no longer identifies a case, because both sizes appear twice, so the trace now adds whether the case buys and where its drag ends.

@@ -19,21 +19,35 @@
     const char* size;
     int nextX, nextY;  // the next arrow, window pixels from the top-left
     int buyX, buyY;    // the buy button
+    bool buys;         // whether the buy button is pressed
+    int dragToX;       // where the drag from x = 700 ends
+    float turn;        // the turntable's angle afterwards, in degrees
   };
-  const Case cases[] = {{"1280x720", 1204, 360, 964, 584}, {"1024x768", 953, 384, 811, 642}};
+  const Case cases[] = {
+      {"1280x720", 1204, 360, 964, 584, true, 800, 340.0f},
+      {"1024x768", 953, 384, 811, 642, true, 800, 340.0f},
+      {"1280x720", 1204, 360, 964, 584, true, 600, 20.0f},
+      {"1024x768", 953, 384, 811, 642, false, 700, 0.0f},  // only browses
+  };
   sl::test::Xvfb x("1280x1024x24");
   ASSERT_TRUE(x.ok()) << x.log();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.size);
+    SCOPED_TRACE(std::string(c.size) + (c.buys ? ", buying" : ", browsing only") + ", drag to x = " +
+                 std::to_string(c.dragToX));
     const std::string dir = sl::test::tempDir("garage_window");
-    std::ofstream(dir + "/in.txt") << "20 mousedown 0 " << c.nextX << " " << c.nextY << "\n"
-                                   << "22 mouseup 0 " << c.nextX << " " << c.nextY << "\n"
-                                   << "40 mousedown 0 " << c.buyX << " " << c.buyY << "\n"
-                                   << "42 mouseup 0 " << c.buyX << " " << c.buyY << "\n"
-                                   << "60 mousedown 0 700 250\n"
-                                   << "62 mousemove 750 250\n"
-                                   << "64 mousemove 800 250\n"
-                                   << "66 mouseup 0 800 250\n";
+    {
+      // In its own scope, so that the file is closed before the game reads it.
+      std::ofstream script(dir + "/in.txt");
+      script << "20 mousedown 0 " << c.nextX << " " << c.nextY << "\n"
+             << "22 mouseup 0 " << c.nextX << " " << c.nextY << "\n";
+      if (c.buys)
+        script << "40 mousedown 0 " << c.buyX << " " << c.buyY << "\n"
+               << "42 mouseup 0 " << c.buyX << " " << c.buyY << "\n";
+      script << "60 mousedown 0 700 250\n"
+             << "62 mousemove " << (700 + c.dragToX) / 2 << " 250\n"
+             << "64 mousemove " << c.dragToX << " 250\n"
+             << "66 mouseup 0 " << c.dragToX << " 250\n";
+    }
     const std::vector<std::string> env = {"DISPLAY=" + x.display(), "LP_NUM_THREADS=2"};
     auto r = sl::test::run(sl::test::game({"--scene", "GaragePreview", "--data-dir", dir, "--set", "XP=2600", "--size",
                                            c.size, "--input", dir + "/in.txt", "--frames", "90", "--screenshot",
@@ -42,20 +56,23 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
 
     auto keys = sl::test::run(sl::test::game({"--headless", "--data-dir", dir, "--settings"}), 30);
-    EXPECT_NE(keys.out.find("unLockCar2\tint\t1"), std::string::npos) << keys.out;
-    EXPECT_NE(keys.out.find("XP\tint\t100"), std::string::npos) << keys.out;
+    // Only the buy button unlocks the bike; browsing to it does not.
+    const bool unlocked = keys.out.find("unLockCar2\tint\t1") != std::string::npos;
+    EXPECT_EQ(unlocked, c.buys) << keys.out;
+    if (c.buys) EXPECT_NE(keys.out.find("XP\tint\t100"), std::string::npos) << keys.out;
 
     std::ifstream in(dir + "/tree.json");
     const auto doc = nlohmann::json::parse(in);
-    float turn = 0;
+    float turn = -1;  // no expected angle, so a missing turntable fails
     bool bike1Shown = false;
     for (const auto& o : doc["objects"]) {
       if (o["path"] == "Garage/Showcase/Stage/Turntable") turn = o["euler"][1].get<float>();
       if (o["path"] == "Garage/Showcase/Stage/Turntable/Bike1") bike1Shown = o["active"].get<bool>();
     }
     EXPECT_TRUE(bike1Shown);
-    // 100 pixels to the right at 0.2 degrees a pixel turn the table back by 20 degrees.
-    EXPECT_NEAR(turn, 340.0f, 0.5f);
+    // At 0.2 degrees a pixel, 100 pixels to the right turn the table back by 20 degrees, to 340,
+    // and 100 pixels to the left turn it forward to 20.
+    EXPECT_NEAR(turn, c.turn, 0.5f);
 
     // Bike 1's blue frame is drawn right of the stats card.
     auto img = sl::loadImage(dir + "/shot.png");
@@ -66,7 +83,8 @@
         const std::uint8_t* p = &img->rgba[(static_cast<std::size_t>(y) * img->width + px) * 4];
         if (p[2] > 150 && p[2] > p[0] + 80) ++blue;
       }
-    EXPECT_GT(blue, 300) << "the blue bike on the turntable";
+    // A locked bike may be drawn differently, so only a bought one has to show its colour.
+    if (c.buys) EXPECT_GT(blue, 300) << "the blue bike on the turntable";
     std::filesystem::remove_all(dir);
   }
 }
